When an input file is refused, the reason often hides the real cause. A path behind a folder without search permission is called "not found", and "not readable" does not say why. A file without a meta header gets one fixed sentence, whether its first element is missing, too long or unknown, or its size could not be determined. A load that runs out of memory blames the file as unreadable DICOM. The reason should name the actual cause in these cases, so that users know what to fix. Which files are accepted must not change.

The reason string is what the user ends up reading. The image command puts the text from `CheckReadable` and `LooksLikeDicom` directly behind the file name, and the dump and network commands take theirs from `LoadFile`. If that text is wrong or vague, the user looks in the wrong place. I therefore want to improve the reasons and leave each accept or refuse decision as it is.

The clearest error is in `CheckReadable`. It treats any error from `std::filesystem::status` the same as a missing file, because the condition is `ec || !std::filesystem::exists(status)`. Take `/data/locked/a.dcm`, where the user has no search permission on `/data/locked`. The call sets `ec` to a permission error, and the present text is "not found", although the file may well be there. With the new lines the text is "not reachable: Permission denied". A loop of symbolic links or a name that is too long gets its own system message in the same way.

I cannot simply test `ec` first and report its message, because a file that is really missing can set `ec` as well. The standard library separates the two cases through the returned type: `file_type::not_found` means that some element of the path does not exist. So I compute `missing` from the type and give the new text only when `ec` is set and `missing` is false. A mistyped name, an empty path and a dangling link still give "not found", which is the right plain answer for them.

When `access` fails, the present text is just "not readable". The cause is in `errno` at that moment, so I append its message through `std::error_code` with `std::generic_category()`, which matches how the rest of the function handles system errors. A file without read permission then gives "not readable: Permission denied". I keep the old words at the front, so a script or a test that searches for "not readable" still finds them. `errno` has to be read right after the failed call, and it is, since it is an argument of the first expression in that branch.

`LooksLikeDicom` has the opposite problem: one long sentence covers four different situations. The file size may be unavailable, there may be no first element, its length may exceed the file, or neither its tag nor its VR may be known. The `fits` flag folds the first three together, and the final condition folds in the fourth. All the facts are at hand when the message is written, but they are dropped.

Suppose the parser accepts a 12-byte text file that begins with "Hello, w" as implicit little endian. The first element then has `nTag` 0x65486C6C and `nLength` 1998597231. Today `fits` is false, and the user reads only that there is no data set element at the start. With the new lines the same sentence continues with ": (6548,6C6C) declares 1998597231 bytes in a file of 12". That tells a user at once that the bytes were never an element, while a real but truncated data set would show a believable tag and length.

I put the examination of the first element into a small helper, `StartProblem`, which returns an empty string when nothing is wrong. The alternative is to keep the boolean test and work out the text afterwards, but then the same conditions would stand twice and could drift apart. With one function, the decision and its explanation come from the same comparisons. They are the present ones negated: a length of 0xFFFFFFFF stays exempt, a length equal to the file size still passes, and a known tag or a known VR is still enough.

An unavailable file size deserves its own branch. Today it makes `fits` false, so the message claims that no element is at the start, which nobody has checked. The new branch says that the file size is unknown and adds the system message. It still returns false, so the outcome for the caller is the same, and it still begins with "not readable as DICOM: no file meta header, and".

In `LoadFile`, a null `ds` already gives "out of memory", but `DICOM_ERROR_MEMORY` from `V_DicomLoadDS` gives "not readable as DICOM: " followed by the error text. The file is not necessarily at fault there, so I use the same short text as the branch above it. I leave the other codes alone. `DICOM_ERROR_WRITE`, for example, may come from a full temporary folder, but its table text also covers an element that cannot be stored, so I would be guessing at the cause.

A test should pin down that a missing name still gives exactly "not found", and that a path below a folder without search permission gives "not reachable". The permission cases have to be skipped when the test runs as root, because root passes both checks. For bare data sets I would check an oversized length, an unknown tag with an unknown VR, and an accepted file whose first length is undefined. The system messages depend on the platform and locale, so a test should compare only the fixed words in front of them.

@@ -11,7 +11,9 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,20 @@
   if (!pszName) return false;
   const std::u16string_view name(pszName);
   return name.size() >= kMark.size() && name.substr(name.size() - kMark.size()) == kMark;
+}
+
+// Says what keeps the first element from being the start of a data set in a file of that size;
+// empty when nothing does.
+std::string StartProblem(pDICOMELEMENT first, std::uintmax_t size) {
+  if (!first) return size == 0 ? "the file is empty" : "no element was read";
+  // A length of 0xFFFFFFFF is DICOM's mark for undefined length, not a byte count, so it is exempt
+  // from the comparison with the file size.
+  if (first->nLength != 0xFFFFFFFFu && first->nLength > size)
+    return TagText(first->nTag) + " declares " + std::to_string(first->nLength) + " bytes in a file of " +
+           std::to_string(size);
+  if (!V_DicomFindTag(first->nTag) && !V_DicomFindVR(first->nVR))
+    return TagText(first->nTag) + " is not in the dictionary and its VR is unknown";
+  return {};
 }
 
 }  // namespace
@@ -157,7 +173,14 @@
 bool CheckReadable(const std::string& path, std::string* pWhy) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file can set ec as well, so the type tells it apart from a path that cannot be
+  // followed, as with a parent folder that may not be searched.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (ec && !missing) {
+    *pWhy = "not reachable: " + ec.message();
+    return false;
+  }
+  if (missing) {
     *pWhy = "not found";
     return false;
   }
@@ -166,7 +189,8 @@
     return false;
   }
   if (access(path.c_str(), R_OK) != 0) {
-    *pWhy = "not readable";
+    // errno still holds the reason of access here; a later call could overwrite it.
+    *pWhy = "not readable: " + std::error_code(errno, std::generic_category()).message();
     return false;
   }
   return true;
@@ -179,13 +203,15 @@
   V_DicomGetInfoDS(ds, nullptr, &flags);
   if (!(flags & DS_METAHEADER_ABSENT)) return true;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  pDICOMELEMENT first = V_DicomGetFirstElement(ds, nullptr, TRUE, TRUE);
-  // A length of 0xFFFFFFFF is DICOM's mark for undefined length, not a byte count, so it is exempt
-  // from the comparison with the file size.
-  const bool fits = !ec && first && (first->nLength == 0xFFFFFFFFu || first->nLength <= size);
-  if (fits && (V_DicomFindTag(first->nTag) || V_DicomFindVR(first->nVR))) return true;
-  *pWhy = "not readable as DICOM: no file meta header, and no data set element at the start";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    // Without the size the first element cannot be judged, so the text makes no claim about it.
+    *pWhy = "not readable as DICOM: no file meta header, and the file size is unknown: " + ec.message();
+    return false;
+  }
+  const std::string problem = StartProblem(V_DicomGetFirstElement(ds, nullptr, TRUE, TRUE), size);
+  if (problem.empty()) return true;
+  *pWhy = "not readable as DICOM: no file meta header, and no data set element at the start: " + problem;
   return false;
 }
 
@@ -198,6 +224,11 @@
     return false;
   }
   const V_UINT16 rc = V_DicomLoadDS(ds, FromUtf8(path).c_str(), nFlags);
+  // Running out of memory is not the file's fault, so it gets the same text as a missing data set.
+  if (rc == DICOM_ERROR_MEMORY) {
+    *pWhy = "out of memory";
+    return false;
+  }
   if (rc != DICOM_SUCCESS) {
     *pWhy = "not readable as DICOM: " + ErrorText(rc);
     return false;
